The hotkey boxes of the settings window show bare virtual-key codes, so a user who sees 97 or 107 has to look up which key that is. Nothing in the boxes reveals a code that no hotkey can have, or a key given to two actions. Pointing at a hotkey box should name the key its number stands for, say when the number is not a usable key, and mention the other actions on the same key. Pointing elsewhere in the hotkey group should list all eleven. The hints must follow typing. What can be entered and stored stays unchanged.

The hotkey group puts a label and a number box side by side for each of the eleven actions, and showSettings() fills each box with QString::number(settings.hotkeyCodes[i]). The user therefore sees an action and a number and nothing else. The number is a Windows virtual-key code, because platform::Hotkeys registers keys by that code. Few people who configure an exam client know that 97 is keypad 1 or that 107 is keypad plus.

The missing name also hides two kinds of mistake. The first is a code that cannot be a hotkey at all. The contract of Hotkeys lists the codes that every implementation understands, and registerHotkey() returns kNoHotkey for any other. A typing slip such as 79 for 97 gives the letter O, which is valid but surely not intended, and 200 gives no key at all. Both look as plausible in the box as a correct code.

The second mistake is the same code in two boxes. registerHotkey() also refuses a key that is already a hotkey of the program, so two actions on one key may leave one of them without a key. Whether that happens depends on whether the client registers both at the same time, and that would have to be checked in the client. I therefore want the window to state the shared key as a fact and not call it an error.

The obvious place for the information is a visible text beside each box, but the layout argues against it. The comment on kWindowSize says the dialog is fixed to that size and every row has to fit inside it, and the comment on kHotkeyBoxWidth says that six pairs must fit a row. Eleven key names, some as long as "Page Down", would not fit without a new arrangement of the dialog. Tooltips take no room, so I use them.

Another route is to let the user press the wanted key and fill in its code. That is attractive, but a digit key pressed in a box already means a digit of the code, so the box would have to change what typing does. Anyone who enters 97 today must still be able to do so. Naming the key leaves input as it is and still answers the question of what the number means.

I also decide against a message or a refusal on 确定. A stored table may already contain a shared or unusable code, and its owner should still be able to change the pass mark without first repairing the hotkeys. The hints inform, and they have no influence on what the boxes accept or on what is written to the table.

For the names I follow the list in the Hotkeys contract. Four runs can be computed: digits and letters have their ASCII codes, keypad digits are the code minus 96, and function keys are the code minus 111. The remaining keys have no such rule, so they go into a small table, kNamedKeys. keyName() tries the runs, then the table, and returns an empty string when neither knows the code. Modifier and lock keys are absent from the table because the contract says they cannot be hotkeys, so they are reported as unusable.

A box's text is not always a number: it can be empty or hold a lone minus sign while the user types. I convert it with wholeNumber(), which is documented to give 0 for such text and to clamp everything else to the 16-bit range. The hint then describes the number that the programs would read from that text. An empty box says that code 0 is not a usable key, which is true, since 0 is not among the codes understood.

One change can affect more than one hint. If 开始 and 交卷 share a key and the user changes 交卷, the hint of 开始 has to lose its mention of 交卷 as well. describeHotkeys() therefore reads all the codes first and then renews every tooltip. That is eleven codes compared with each other, which is negligible per keystroke, and it avoids working out which boxes a change touches.

The trigger is QLineEdit::textChanged rather than textEdited. The boxes are written both by the user and by showSettings(), and textChanged covers both, so showSettings() needs no separate call that a later writer could forget. Loading settings renews the hints several times in a row, but the last renewal sees every box filled. The connections are made after the loop that creates the boxes, because the handler dereferences all of them.

The group box gets a tooltip of its own, with one line per action in the order of text::kHotkeyLabels. Qt passes a tooltip event on to the parent when a widget has no tooltip, so pointing at one of the labels or at the space between the boxes shows the full list. This gives an overview without visiting eleven boxes, and it uses the same hint text that each box shows, so the two cannot disagree.

Take 97 in the box of Ａ, with no other box holding 97. Today the box shows 97 and has no tooltip. With the change it still shows 97, its tooltip reads "小键盘 1", and the group's list begins with "Ａ：小键盘 1". If the user replaces it with 200, the tooltip becomes "代码 200 不是可用的热键". For a shared key, take 13 in both 开始 and 交卷: the hint of 开始 reads "回车（同键：交卷）", and the hint of 交卷 names 开始 in the same way.

The new wording raises a question of place, because texts.h describes itself as the home of every fixed text of the window. The key names belong to the table of codes and are useless without it, so I keep them together with the two hint patterns beside the hotkey names in this source file. If another window ever needs key names, the table and keyName() should move to a shared header together. The action names in the hints still come from text::kHotkeyLabels and are not spelled a second time.

A test should set box texts and compare tooltips. It should pin the ends of each run, namely 48, 57, 65, 90, 96, 105, 112 and 135, and codes just outside them such as 47, 58, 64, 91, 95 and 136, which must all be unusable. It should also cover an empty box, a negative code, two and three boxes on one key, and the disappearance of the shared-key mention from the box that was not touched. A last check should confirm that the group's tooltip has eleven lines and that loaded settings are described without any typing.

@@ -5,7 +5,8 @@
  * readControls() reads one back, so the two must stay in step field by field. 确定 passes the read
  * settings to storeSettings() and closes or stays open by the outcome, while the exit button
  * closes every store table and rejects. Messages from loading and storing appear through the
- * platform's message boxes.
+ * platform's message boxes. The tooltips of the hotkey boxes and of their group name the keys that
+ * the codes stand for and follow every change of a box's text.
  */
 #include "config/windows/settings_window.h"
 
@@ -18,10 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "config/logic/texts.h"
 #include "platform/qt_text.h"
@@ -49,6 +54,60 @@
 constexpr const char* kHotkeyBoxNames[kHotkeyCount] = {
     "编辑框3", "编辑框4", "编辑框5",  "编辑框15", "编辑框6", "编辑框7",
     "编辑框8", "编辑框9", "编辑框10", "编辑框11", "编辑框12"};
+
+// A key whose name cannot be computed from its virtual-key code.
+struct NamedKey {
+    int code;
+    std::string_view name;
+};
+
+// The single keys among the codes that platform::Hotkeys understands. keyName() computes the names
+// of the digits, the letters, the keypad digits and the function keys.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {12, "Clear"},
+    {13, "回车"},
+    {19, "Pause"},
+    {27, "Esc"},
+    {32, "空格"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "←"},
+    {38, "↑"},
+    {39, "→"},
+    {40, "↓"},
+    {44, "Print"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {106, "小键盘 *"},
+    {107, "小键盘 +"},
+    {108, "小键盘分隔符"},
+    {109, "小键盘 -"},
+    {110, "小键盘 ."},
+    {111, "小键盘 /"},
+    {186, ";"},
+    {187, "="},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+};
+
+// Patterns of the hotkey hints: %1 is the code in the first, the key's name in the second, where
+// %2 names the other actions on that key.
+constexpr std::string_view kUnusableCodeHint = "代码 %1 不是可用的热键";
+constexpr std::string_view kSharedKeyHint = "%1（同键：%2）";
+
+// In the order of hotkeyFields(), like the boxes.
+using HotkeyCodes = std::array<std::int16_t, kHotkeyCount>;
 
 QString qt(std::string_view text) {
     return platform::qtText(text);
@@ -110,6 +169,55 @@
     }
 };
 
+// The name of the key with the virtual-key code `code`; empty when no hotkey can have that code.
+QString keyName(int code) {
+    // Digits and capital letters have their ASCII codes.
+    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
+        return QString(QChar(code));
+    if (code >= 96 && code <= 105)
+        return qt("小键盘 %1").arg(code - 96);
+    if (code >= 112 && code <= 135)
+        return qt("F%1").arg(code - 111);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code)
+            return qt(key.name);
+    }
+    return {};
+}
+
+// What the code of hotkey `index` means: its key, with the other actions on the same key if there
+// are any, or that the code is not usable.
+QString hotkeyHint(const HotkeyCodes& codes, std::size_t index) {
+    const QString key = keyName(codes[index]);
+    if (key.isEmpty())
+        return qt(kUnusableCodeHint).arg(codes[index]);
+    QStringList others;
+    for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+        if (i != index && codes[i] == codes[index])
+            others.append(qt(text::kHotkeyLabels[i]));
+    }
+    if (others.isEmpty())
+        return key;
+    return qt(kSharedKeyHint).arg(key, others.join(qt("、")));
+}
+
+// Renews the tooltip of every hotkey box and the list of all of them on the group, which Qt shows
+// where the pointer is on no box.
+void describeHotkeys(QGroupBox& group, const std::array<QLineEdit*, kHotkeyCount>& boxes) {
+    // All codes are read first, since a hint also depends on the other boxes.
+    HotkeyCodes codes{};
+    for (std::size_t i = 0; i < kHotkeyCount; ++i)
+        codes[i] = wholeNumber(boxes[i]->text().toStdString());
+
+    QStringList overview;
+    for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+        const QString hint = hotkeyHint(codes, i);
+        boxes[i]->setToolTip(hint);
+        overview.append(qt("%1：%2").arg(qt(text::kHotkeyLabels[i]), hint));
+    }
+    group.setToolTip(overview.join(QLatin1Char('\n')));
+}
+
 void stepBox(QLineEdit& box, int step) {
     // stepped() turns the current text and the step into the new number, which is written back as
     // text. The time boxes are read-only, so this is the only way their values change.
@@ -222,6 +330,13 @@
     hotkeys->setHorizontalSpacing(4);
     hotkeys->setVerticalSpacing(10);
 
+    // Connected only now that every box exists, because a change in one box renews the hints of
+    // all. textChanged also reports the texts that showSettings() writes.
+    for (QLineEdit* box : m_hotkeyCodes) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { describeHotkeys(*m_hotkeyGroup, m_hotkeyCodes); });
+    }
+
     // The rows stack in this order, and the final stretch takes any spare height below the
     // hotkeys.
     auto* column = new QVBoxLayout(frame);
@@ -285,6 +400,7 @@
     m_answerHint->setChecked(settings.hintTicked());
     m_readAloud->setChecked(settings.readAloudOn());
     m_shuffleOptions->setChecked(settings.shuffleOptionsOn());
+    // The hotkey hints need no call here: they follow the boxes' textChanged signals.
     for (std::size_t i = 0; i < kHotkeyCount; ++i)
         m_hotkeyCodes[i]->setText(QString::number(settings.hotkeyCodes[i]));
     (settings.keypadOn() ? m_keypadOn : m_keypadOff)->setChecked(true);
